The saved state of the FM chip has no layout of its own: its bytes are whatever the field lists and the types in the chip's records add up to. If a field is widened, or a new member never reaches its list, everything still compiles. States then change size, or quietly lose a value when they are loaded. Make the build fail when the number of bytes saved for an operator, a channel or the chip changes, or when one of those records gains a member nobody has dealt with. The format and the results of saving and loading must stay as they are.

The three templates operator_fields, channel_fields and chip_fields are the whole definition of the saved format. The comment above operator_fields says so: the order of the calls is the byte layout, and both directions go through the same list. That sharing keeps save and load in step with each other. It does nothing to keep today's build in step with a state written by last month's build, and the comment is the only warning a maintainer gets.

I see two ways to get this wrong without noticing. The first is a type change. The lists name fields, not sizes, so if ch.block grows from one byte to two, f(ch.block) still compiles and saves one more byte. The second is a new member in one of the records with no matching call in the list. The program builds, the member is never saved, and after a load it holds whatever default it is given instead of its real value. A round trip in the same build does not expose the first mistake at all, because both directions change together.

Both facts are known to the compiler, so I want the compiler to check them. The lists already take any visitor, so a third one, count_field, can add up sizeof(T) for each field it is given. Once the three templates are constexpr, the compiler can run them over a zeroed record and compare the sum with a number written in the source. The same templates still accept the save and load visitors, because a constexpr function template may be instantiated with calls that are not constant expressions.

The expected numbers come from the field types. An operator has sixteen one-byte fields, two of two bytes and two of four bytes, which makes 28. A channel has four operators and 14 bytes of its own: fnum takes two, eight fields take one each, and the pair in feedback_out takes four. That gives 126. The chip has six channels and 36 bytes of its own, so a whole state is 792 bytes. I write the channel and chip sizes as sums built on the smaller record, so a deliberate change to an operator is made in one number.

Take ch.block widened to two bytes as an example. Under the present lines the build succeeds, a channel saves 127 bytes and the chip saves 798, and a state of 792 bytes no longer fits the format. Under the new lines channel_size() returns 127 while channel_bytes is 126, so the static_assert below channel_fields stops the build. The chip's assertion fails as well, since chip_size() returns 798 against 792. The message names the list to look at.

The byte count alone cannot see the second mistake. If fm_operator gains a one-byte member and operator_fields is not touched, the list still adds up to 28. Comparing against sizeof(fm_operator) would not be reliable either, because the record mixes one-, two- and four-byte members and so probably has padding that a small member can slip into without changing its size. What I need is the number of members, whatever their sizes are.

A structured binding gives exactly that. It must name as many variables as the record has members, otherwise the program is ill-formed. So operator_size() binds the 20 members of an operator, channel_size() binds 11 and chip_size() binds 23, where the nested array counts as one member in the last two. With the one-byte member from the previous paragraph, the present lines compile and lose its value, while under the new lines the binding in operator_size() fails to compile. The comment above it says what to do next: put the member into the list and the range check, then into the names and the byte total.

I considered deriving the member count with template tricks that try ever longer initialisers. That would avoid repeating the names, but array members complicate it because their elements can be initialised one by one, and the resulting errors are hard to read. The binding is plain C++17, which the shared state header seems to require anyway, and its failure points at the record concerned. The price is a second list of names, and I accept it because it only has to be touched when the record itself changes.

The guard has limits, and I want the comments to be honest about them. Swapping two fields of equal size leaves the total as it was, so the build cannot notice it; the comment above the lists says this outright. Someone can also add a name to the binding and ignore the instruction beside it. The build still stops once at the right place, which is the moment when the decision about the format has to be taken. Dropping a call from a list, on the other hand, always lowers the sum and is caught.

Nothing happens at run time. count_field is used only inside the three size functions, and those are called only from static_assert. The calls in the lists, their order and their types stay the same, so the bytes written are the same 792 and existing states remain readable. The bound names are never read, so I mark each binding maybe_unused to keep warnings quiet. One of those names, key_code, hides a function of the opn namespace inside that small scope, which is harmless because the functions do not call it.

I also thought about using the known size in the loader to refuse a wrong length early. The existing tests already expect a cut state and a longer one to return 0, so that case is handled and a second check would add nothing. I keep this change to the layout itself, and leave the runtime interface as it is.

The assertions are themselves the test for the current layout: if any of my totals were wrong, the file would not compile. The existing round trip should keep passing unchanged. If somebody wants a runtime check too, it could save a freshly reset chip and expect 792 bytes, which would confirm that the writer adds nothing between fields. Trying out the guard means temporarily widening a field such as ch.block, and then adding a stray member to fm_operator, and seeing the build stop each time.

@@ -6,10 +6,27 @@
 
 namespace {
 
+// Adds up the bytes a field list saves: a third visitor beside save_field and load_field, run by
+// the compiler only, for the check under each list.
+struct count_field {
+    size_t bytes = 0;
+    template <class T>
+    constexpr void operator()(const T&) {
+        bytes += sizeof(T);
+    }
+};
+
+// What each record takes in a saved state, without the padding it may have in memory. These sizes
+// belong to the format: change one only together with the format.
+constexpr size_t operator_bytes = 16 * 1 + 2 * 2 + 2 * 4;
+constexpr size_t channel_bytes = 4 * operator_bytes + 14;
+constexpr size_t chip_bytes = 6 * channel_bytes + 36;
+
 // The order of these calls is the byte layout of a saved state; save and load go through the same
-// list, so adding, removing or moving a field changes the format for both.
+// list, so adding, removing or moving a field changes the format for both. The check under each
+// list stops the build when its bytes change; it cannot see two fields of one size swapped.
 template <class Op, class F>
-void operator_fields(Op& op, F&& f) {
+constexpr void operator_fields(Op& op, F&& f) {
     f(op.detune);
     f(op.multiple);
     f(op.total_level);
@@ -32,8 +49,21 @@
     f(op.attenuation);
 }
 
+// The names must match the record's members in number, so a new member stops the build here: put it
+// in operator_fields and operator_valid first, then in these names and in operator_bytes.
+constexpr size_t operator_size() {
+    fm_operator op{};
+    [[maybe_unused]] const auto& [detune, multiple, total_level, key_scale, attack_rate, am_on, decay_rate,
+                                  sustain_rate, sustain_level, release_rate, ssg, phase, step, key_code, level,
+                                  eg_state, key, inverted, held, attenuation] = op;
+    count_field count{};
+    operator_fields(op, count);
+    return count.bytes;
+}
+static_assert(operator_size() == operator_bytes, "operator_fields changes the size of a saved state");
+
 template <class Ch, class F>
-void channel_fields(Ch& ch, F&& f) {
+constexpr void channel_fields(Ch& ch, F&& f) {
     for (auto& op : ch.op) operator_fields(op, f);
     f(ch.fnum);
     f(ch.block);
@@ -47,8 +77,20 @@
     f(ch.feedback_out);
 }
 
+// As operator_size: a new member goes in channel_fields and channel_valid first, then in these
+// names and in channel_bytes.
+constexpr size_t channel_size() {
+    fm_channel ch{};
+    [[maybe_unused]] const auto& [operators, fnum, block, fnum_latch, algorithm, feedback, pan, ams, pms,
+                                  register_keys, feedback_out] = ch;
+    count_field count{};
+    channel_fields(ch, count);
+    return count.bytes;
+}
+static_assert(channel_size() == channel_bytes, "channel_fields changes the size of a saved state");
+
 template <class Chip, class F>
-void chip_fields(Chip& c, F&& f) {
+constexpr void chip_fields(Chip& c, F&& f) {
     for (auto& ch : c.channel) channel_fields(ch, f);
     f(c.ch3_fnum);
     f(c.ch3_block);
@@ -73,6 +115,20 @@
     f(c.eg_divider);
     f(c.eg_counter);
 }
+
+// As operator_size: a new member goes in chip_fields and chip_valid first, then in these names and
+// in chip_bytes.
+constexpr size_t chip_size() {
+    fm_chip c{};
+    [[maybe_unused]] const auto& [channels, ch3_fnum, ch3_block, ch3_latch, address, address_high, mode, status,
+                                  lfo_on, lfo_rate, lfo_count, lfo_divider, pm_step, timer_a, timer_a_count,
+                                  timer_b, timer_b_count, timer_b_prescale, csm_key, dac_on, dac_value,
+                                  eg_divider, eg_counter] = c;
+    count_field count{};
+    chip_fields(c, count);
+    return count.bytes;
+}
+static_assert(chip_size() == chip_bytes, "chip_fields changes the size of a saved state");
 
 // Every field that indexes a table or bounds a loop is in its range.
 bool operator_valid(const fm_operator& op) {
